When the table tuning document spells a member wrong, for example `_coinPusherSped` in the Dozer section, the name is silently ignored and the field keeps its default. The same happens inside list entries such as pools and templates. A section or entry that is not an object at all is passed over just as quietly. Whoever tunes the table then sees no effect and gets no hint. In those cases, please log a warning that says exactly where in the document the ignored part is. The values that are loaded must stay as they are today.

The two `Read` overloads ask `json.contains(name)` and assign the field only when the member is there. A missing member is legitimate, because it keeps its default, so this silence is correct as far as it goes. The trouble is that a misspelled member looks the same as a missing one. The code only ever asks for the names it knows and never looks at what else the object holds.

Take a document `{"Dozer": {"_coinPusherSped": 3.0}}` with the source `test`. Today `ReadSection` asks for three names, finds none of them, and returns normally. `LoadSection` then commits the copy, so the speed stays at 1.2 and nothing is logged about the misspelled member. After the change the speed is still 1.2, but the log says `Table tuning: Dozer._coinPusherSped of test is not a known member; it is ignored`.

List entries are worse, because there are several of them and the fallback is less obvious. If the second element of `_pools` has `Sise` instead of `Size`, that pool silently gets 0, as the comment on the pool function explains. The new warning names `ObjectPooler._pools[1].Sise`, so the path has to carry the index as well as the member name. A coin entry that nests its amounts under `Data` is a similar case. The reader expects the amounts directly in the entry, so such an entry loads as all zeros, and now `Data` is named as unknown.

There is a second form of the same silence. `contains` returns false on anything that is not an object, so a Dozer section written as `5` reads as if every member were missing. A number among the pools likewise becomes a default pool. Neither throws, so the catch in `LoadSection` never sees them. I treat both as content that is ignored and warn that the value is not an object, without changing what is loaded.

The obvious small fix is to give each struct a list of allowed names and compare the object's keys against it. That writes each name twice, and the two copies drift apart as soon as somebody adds a field. The `Read` calls already state which names are known, so I want to learn the names from them. A small class, `JsonNode`, wraps a value of the document and records each name passed to `Find`. Whatever is left over afterwards is unknown by definition.

The list entries force a larger step. Today nlohmann converts them through the `from_json` functions, which receive only the JSON value and the target. They know neither the source nor the position in the list, so they could not write a useful warning. I therefore turn them into `ReadEntry` overloads that take a `JsonNode`, and `ReadEntries` does the iteration. It builds a node for each element with a path such as `Templates[2]`, reads a freshly constructed entry, and then calls `WarnUnread` on that node.

Keeping `from_json` and passing the source through a file-level variable would be shorter. However, it hides state behind calls made by a library, and the variable would need resetting whenever a conversion throws. An explicit argument is clearer here. Since the parameter keeps the name `json`, most of the `Read` calls need no change.

Lists of structs need their own function, `ReadList`, instead of another `Read` overload for vectors. `_whereToClick` is a plain list of integers, and nlohmann's own conversion suits it well. An overload for every vector would catch that member too and would look for a `ReadEntry` taking an int. With a separate name, calling `Read` on a list of structs by mistake fails to compile, because no conversion for those structs exists any more.

Name lookup changes along with this. The present comment in `LoadSection` says that overloads must be declared above the template, because argument-dependent lookup does not search the unnamed namespace. Once `JsonNode` lives in that namespace and is an argument of both `ReadSection` and `ReadEntry`, lookup does reach it. The comment becomes false and has to go. The header comment about keeping `from_json` in `game` itself goes as well.

The moment of the report matters. If a member has the wrong type, nlohmann throws halfway through, and the names after it have not been asked for yet. Reporting at that point would call perfectly good members unknown. So `LoadSection` calls `WarnUnread` only after the copy has been committed, and a failed section still gets its error as before. List entries that were read completely before a later one throws may already have produced their warnings. Those warnings are still accurate about the names, so I accept that.

The templates section is an array instead of an object, so the check for an object would wrongly complain about it. `ReadEntries` marks its node as a list, and `WarnUnread` returns early for such a node, because each entry has already reported on itself. Anything but an array still has to throw there. I get the elements with `get<Document::array_t>()`, which raises nlohmann's usual type error, so `LoadSection` keeps the defaults as it does now. This copies the array, which is cheap enough for one small tuning document.

Two places stay outside this check. The members of `_visualDefaultScale` are read by the existing vec3 conversion, which requires x, y and z, so a misspelled axis already throws. Names at the top level of the document are not inspected either. A misspelled section already produces the warning that the document has no section of the expected name, and that points to the mistake well enough.

I choose a warning and not an error, and I do not reject the section. An unknown name does no harm to the values beside it, and a document may hold something a field was once read from. Falling back to the defaults would change what loads today. The shipped table document probably matches the fields, but it still has to be checked for extra names, since each of them will now produce a line.

A test should load a Dozer section with one good and one misspelled member, then check that the good value arrives, that the other field keeps its default, and that the warning contains the full path. A second test should misspell a member in the second pool and expect the index 1 in the path. Further cases are a section given as a number, which keeps its defaults with a warning, and a well-formed templates array, which produces no warning. Finally, a section that holds both a wrong type and an unknown name should log its error and stay at its defaults.

@@ -2,9 +2,9 @@
  * Builds a TableTuning by starting from the struct's defaults and overwriting what the JSON
  * document provides. Load fetches the text and passes it to FromText, which parses it and gives
  * each named section to LoadSection; the config's type then selects the ReadSection overload,
- * which reads member by member. Lists of structs are converted through the from_json functions.
- * nlohmann finds those by argument-dependent lookup, so they have to stay in namespace game itself
- * and not in the unnamed one.
+ * which reads member by member. Lists of structs are read entry by entry through the ReadEntry
+ * overloads. Argument-dependent lookup finds both kinds of overload through JsonNode, which shares
+ * the unnamed namespace with them. A member that no overload asks for is ignored with a warning.
  */
 #include "game/table/TableTuning.h"
 
@@ -13,31 +13,94 @@
 #include "engine/platform/Json.h"
 #include "engine/platform/Resources.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace game {
 
 using Document = nlohmann::ordered_json;
+
+namespace {
+// One value of the document, with its path for the log. It remembers the names asked for, so the
+// known members are exactly those that the Read calls name and no second list of them is needed.
+class JsonNode {
+public:
+    JsonNode(const Document& value, std::string path, std::string_view source)
+        : value_(value), path_(std::move(path)), source_(source) {}
+
+    // Empty when the member is missing; the name counts as known either way.
+    std::optional<JsonNode> Find(const char* name) {
+        known_.emplace_back(name);
+        if (!value_.contains(name)) return std::nullopt;
+        return JsonNode(value_.at(name), path_ + "." + name, source_);
+    }
+
+    template <class T>
+    T Get() const {
+        return value_.get<T>();
+    }
+
+    // Replaces the list with the entries of this value; anything but an array throws.
+    template <class T>
+    void ReadEntries(std::vector<T>& list) {
+        isList_ = true;
+        list.clear();
+        for (const Document& element : value_.get<Document::array_t>()) {
+            JsonNode entry(element, path_ + "[" + std::to_string(list.size()) + "]", source_);
+            ReadEntry(entry, list.emplace_back());
+            entry.WarnUnread();
+        }
+    }
+
+    // To be called once everything has been read. The entries of a list report for themselves.
+    void WarnUnread() const {
+        if (isList_) return;
+        if (!value_.is_object()) {
+            engine::Log::Warning("Table tuning: {} of {} is not an object; its defaults stand", path_, source_);
+            return;
+        }
+        for (const auto& member : value_.items()) {
+            if (std::find(known_.begin(), known_.end(), member.key()) != known_.end()) continue;
+            engine::Log::Warning("Table tuning: {} of {} is not a known member; it is ignored",
+                                 path_ + "." + member.key(), source_);
+        }
+    }
+
+private:
+    const Document& value_;
+    std::string path_;
+    std::string_view source_;
+    std::vector<std::string_view> known_;
+    bool isList_ = false;
+};
 
 // A member that is present must have the field's type (else nlohmann throws and the
 // section falls back); a missing one keeps the default.
 template <class T>
-static void Read(const Document& json, const char* name, T& field) {
+void Read(JsonNode& json, const char* name, T& field) {
     // Numbers convert between arithmetic types, so 2.7 read into an int field becomes 2; a string
     // there throws.
-    if (json.contains(name)) field = json.at(name).get<T>();
+    if (const std::optional<JsonNode> member = json.Find(name)) field = member->Get<T>();
 }
 
 // A kind is written as its number in the document. Being no template, this overload wins over the
 // one above for ObjectType fields.
-static void Read(const Document& json, const char* name, ObjectType& field) {
-    if (json.contains(name)) field = static_cast<ObjectType>(json.at(name).get<int>());
-}
-
-void from_json(const Document& json, CoinDropChance& entry) {
+void Read(JsonNode& json, const char* name, ObjectType& field) {
+    if (const std::optional<JsonNode> member = json.Find(name)) field = static_cast<ObjectType>(member->Get<int>());
+}
+
+// For lists of structs, which need a ReadEntry overload; lists of plain values go through Read.
+template <class T>
+void ReadList(JsonNode& json, const char* name, std::vector<T>& list) {
+    if (std::optional<JsonNode> member = json.Find(name)) member->ReadEntries(list);
+}
+
+void ReadEntry(JsonNode& json, CoinDropChance& entry) {
     Read(json, "Type", entry.Type);
     Read(json, "Chance", entry.Chance);
 }
 
-void from_json(const Document& json, CoinsInformationScriptable& entry) {
+void ReadEntry(JsonNode& json, CoinsInformationScriptable& entry) {
     // The document writes these amounts directly in the entry, although they are kept in its Data
     // member.
     Read(json, "AddedCoin", entry.Data.AddedCoin);
@@ -47,36 +110,35 @@
 }
 
 // Runs once per list element on a freshly constructed config, so a pool entry without Size gets 0.
-void from_json(const Document& json, TableTuning::PoolConfig& pool) {
+void ReadEntry(JsonNode& json, TableTuning::PoolConfig& pool) {
     Read(json, "Tag", pool.Tag);
     Read(json, "Prefab", pool.Prefab);
     Read(json, "Size", pool.Size);
 }
 
-void from_json(const Document& json, TableTuning::TemplateConfig& entry) {
+void ReadEntry(JsonNode& json, TableTuning::TemplateConfig& entry) {
     Read(json, "Kind", entry.Kind);
     Read(json, "_shakeTheTableWhenDropped", entry._shakeTheTableWhenDropped);
     Read(json, "_initializeOnSpawn", entry._initializeOnSpawn);
     Read(json, "_visualDefaultScale", entry._visualDefaultScale);
 }
 
-namespace {
-void ReadSection(const Document& json, TableTuning::GameManagerConfig& config) {
+void ReadSection(JsonNode& json, TableTuning::GameManagerConfig& config) {
     Read(json, "_needsInternet", config._needsInternet);
 }
 
-void ReadSection(const Document& json, TableTuning::TableManagerConfig& config) {
+void ReadSection(JsonNode& json, TableTuning::TableManagerConfig& config) {
     Read(json, "_randomSpawnCooldown", config._randomSpawnCooldown);
     Read(json, "_shakeForce", config._shakeForce);
 }
 
-void ReadSection(const Document& json, TableTuning::DozerConfig& config) {
+void ReadSection(JsonNode& json, TableTuning::DozerConfig& config) {
     Read(json, "CoinPusherMovementThreshold", config.CoinPusherMovementThreshold);
     Read(json, "_coinPusherSpeed", config._coinPusherSpeed);
     Read(json, "_coinPusherDelay", config._coinPusherDelay);
 }
 
-void ReadSection(const Document& json, TableTuning::CoinDropSystemConfig& config) {
+void ReadSection(JsonNode& json, TableTuning::CoinDropSystemConfig& config) {
     Read(json, "_adsCoinOfferPerDay", config._adsCoinOfferPerDay);
     Read(json, "_whereToClick", config._whereToClick);
     Read(json, "_minTouchPositionX", config._minTouchPositionX);
@@ -88,29 +150,29 @@
     Read(json, "_touchOffset", config._touchOffset);
     // A list in the document replaces the default list whole and is not merged with it; an empty
     // array leaves no entries at all.
-    Read(json, "_coinsNormalDropChance", config._coinsNormalDropChance);
+    ReadList(json, "_coinsNormalDropChance", config._coinsNormalDropChance);
     Read(json, "_systemSpawnsZOffset", config._systemSpawnsZOffset);
     Read(json, "_systemCollectableSpawnZOffset", config._systemCollectableSpawnZOffset);
 }
 
-void ReadSection(const Document& json, std::vector<TableTuning::PoolConfig>& pools) { Read(json, "_pools", pools); }
-
-void ReadSection(const Document& json, std::vector<TableTuning::TemplateConfig>& templates) {
+void ReadSection(JsonNode& json, std::vector<TableTuning::PoolConfig>& pools) { ReadList(json, "_pools", pools); }
+
+void ReadSection(JsonNode& json, std::vector<TableTuning::TemplateConfig>& templates) {
     // This section is the array itself, whereas the pools sit one level down under _pools.
     // Anything but an array throws, and LoadSection then keeps the defaults.
-    templates = json.get<std::vector<TableTuning::TemplateConfig>>();
-}
-
-void ReadSection(const Document& json, TableTuning::PlayerPropertiesConfig& config) {
-    Read(json, "CoinsInformation", config.CoinsInformation);
+    json.ReadEntries(templates);
+}
+
+void ReadSection(JsonNode& json, TableTuning::PlayerPropertiesConfig& config) {
+    ReadList(json, "CoinsInformation", config.CoinsInformation);
     Read(json, "_coinGeneratorCoolDown", config._coinGeneratorCoolDown);
 }
 
-void ReadSection(const Document& json, TableTuning::SpecialAdOffersConfig& config) {
+void ReadSection(JsonNode& json, TableTuning::SpecialAdOffersConfig& config) {
     Read(json, "_defaultValueForCoinOffer", config._defaultValueForCoinOffer);
 }
 
-void ReadSection(const Document& json, TableTuning::AutoPlayerConfig& config) {
+void ReadSection(JsonNode& json, TableTuning::AutoPlayerConfig& config) {
     Read(json, "_tapsPerSecond", config._tapsPerSecond);
     Read(json, "_holdSeconds", config._holdSeconds);
 }
@@ -126,16 +188,17 @@
     // threshold of 3.0 and then a string for the speed, the 3.0 is dropped too and the section
     // stays at 2.5 and 1.2.
     Config read = config;
+    JsonNode section(document.at(name), name, source);
     try {
-        // Overloads for new sections must be declared above this template: they live in the
-        // unnamed namespace, which argument-dependent lookup does not search when the template is
-        // instantiated.
-        ReadSection(document.at(name), read);
+        ReadSection(section, read);
     } catch (const nlohmann::json::exception& error) {
         engine::Log::Error("Table tuning: {} of {} cannot be read ({}); its defaults stand", name, source, error.what());
         return;
     }
     config = std::move(read);
+    // Only after a complete read: a throw leaves the later names unasked for, and they would be
+    // reported as unknown.
+    section.WarnUnread();
 }
 }  // namespace
 
